An entry on the places board can end up wrong when its animation is disturbed. If a reset arrives early in a top-rank flip, the old player reappears in the blanked slot. If a place is taken again while its entry is still sliding in, that entry settles below its proper position. When the engine refuses a new tween because too many are running, a top-rank slot never shows its player and a sliding entry stays 200 units low. In these cases the board should still show the right player, or an empty slot, in the right position.

The common cause of these faults is that an entry's final state depends on its animation running undisturbed to the end. For a top-rank entry, init only remembers the player, and the completion callback of the first rotation binds it. For the other entries, animateIn drops mainContainer to y -200 and relies on a tween to bring it back. Nothing in the present code deals with a tween that is overtaken by a reset, overlaps a second one or never starts.

The reset case is the clearest. In its top-rank branch, reset clears the username and hides the avatar and daub images, but it leaves the flip's tweens alone. Suppose a flip starts at time 0 and a reset comes at 0.1 seconds. The slot goes blank, and at 0.25 seconds the callback still runs, calls bindUI with the remembered player and switches both images back on. The slot then shows a player from the round that was just cleared, and it probably keeps doing so until its place is taken again.

The new reset cancels the tweens bound to the slot's object before it blanks anything. For the same example, Tween::cancel finds both rotations, so the callback never runs, because a cancelled tween runs no completion. The slot would otherwise be left at whatever angle it had reached, so reset then starts a short turn back to zero. That turn starts only when something was cancelled, so resetting a slot with no running tweens starts nothing.

I consider clearing the remembered player in reset and having the callback check for it. That would stop the wrong player from appearing, but a place taken again shortly after the reset would store a new player, and the old callback would then reveal it before the new flip is edge-on. It would also change what player() returns after a reset, which the fix does not need. Cancelling removes the stale callback itself.

The same overlap matters when animateIn runs on a slot that is already turning. Today the old rotation back to zero and the new rotation to 90 degrees both write the same object, and the old callback can bind the new player too early. Cancelling at the start of the top-rank branch leaves one flip in charge. The new first half starts from the current angle, so a slot caught part way simply carries on from there.

Next comes refusal. Tween has a maximum number of running tweens, 400 until start-up sets another value, and a start beyond it returns a handle whose id is 0. If the first rotation is refused, its completion never comes and the player is never bound, although the place has been taken. If only the second rotation is refused, the first one runs and leaves the slot edge-on at 90 degrees, which is no better for the person looking at the board.

I therefore keep both handles and treat the flip as all or nothing. If either id is 0, animateIn cancels whatever did start and reveals the player at once. Both handles are tested in the same call that creates them, so the first rotation has not yet moved the slot. If an earlier flip was interrupted, the angle may not be zero, so the slot is also turned level. Cancelling that earlier flip should have freed room for this one tween, though I take that from the interface rather than from the tween implementation.

The callback and the fallback have to do the same thing: bind the player and switch on the two images that reset hides. I put that in revealPlayer, a file-local helper, so the two paths cannot drift apart. turnLevel is shared by reset and the fallback for the same reason. The quarter second for half a flip is now used in several places that must agree, especially the delay of the second half, so it becomes a named constant. The timing itself stays at 0.25 seconds per half.

The sliding entries have a different problem, because the resting position exists only as the container's current position. Take a container that rests at (0, 0). It starts at y -200 and, with OutQuad over 0.5 seconds, has covered three quarters of the way after 0.25 seconds, so it is at y -50. If animateIn runs again at that moment, it reads (0, -50) as the rest, and the second slide ends there. The next slide would then also take -50 as the rest, so the error persists.

With the new check, animateIn finds that mainContainer is already being tweened and leaves that slide to finish, so it ends at (0, 0). The alternative is to remember the rest in a member, but that means changing the class declaration for a rare overlap, whereas the running tween already holds the correct target. The cost is that the replayed entry finishes the old slide instead of starting again from the bottom, which I find acceptable.

One detail is easy to get wrong here. The canvas group may sit on the same object as the container, and the fade is started before the slide. Asking whether the container is being tweened after the fade has started could then answer yes on a perfectly ordinary first appearance, and the slide would never run. So the question is asked before the fade begins.

If the slide is refused, today the container simply stays at y -200, and -200 becomes its rest next time. The new code checks the handle and puts the container back at the position it has just read. The fade still starts first, so it gets the last free tween if only one remains. I leave its handling as it is. A refused fade leaves the group's alpha at its current value, and raising it directly would need a setter this function does not use, so I keep this work to position and player.

For an entry that is not top rank, reset keeps switching the object off and does not cancel the slide. Cancelling would strand the container part way and lose the rest. Tweens are dropped when their owner is destroyed, and the interface says nothing of stopping them on deactivation, so the slide probably completes while hidden. Even if it paused, it would still count as running, and the check in animateIn would still protect the rest. Cancelling by owner does affect any other tween on a top-rank slot's own object; I expect there are none, but that has to be checked.

Tests should reset a top-rank slot before the first quarter second, advance time well past the flip and expect an empty name and hidden images. Another should call animateIn twice a quarter second apart on a sliding entry and expect the original rest. With the tween limit already used up, a top-rank entry should show its player at once and a sliding entry's container should be at its rest. A limit that leaves room for exactly one tween covers the half-started flip. An undisturbed flip and slide should still start the same tweens with the same values.

@@ -1,9 +1,10 @@
 /*
  * Shows who took each finishing place as the round announces its bingos. An announcement picks the
  * entry at the place's index, fills it with the local player or a random bot, redoes the grid
- * layout and starts the entry's animation; a reset blanks or hides the entries again. Top-rank
- * entries delay showing their player until the middle of their flip, while the others bind at
- * once. The board also stretches its scroll area once at start to suit squarer screens.
+ * layout and starts the entry's animation; a reset blanks or hides the entries again, even in the
+ * middle of a flip. Top-rank entries delay showing their player until the middle of their flip, or
+ * show it at once when no flip can start, while the others bind at once. The board also stretches
+ * its scroll area once at start to suit squarer screens.
  */
 #include "game/round/places_board.h"
 
@@ -42,6 +43,22 @@
   if (auto* g = o->getComponent<engine::ui::Image>()) g->setColor(c);
 }
 
+// Half of a top-rank flip: the time to turn edge-on, and again the time to turn back.
+constexpr float kFlipHalfSeconds = 0.25f;
+
+// Binds the remembered player and shows the pictures that a reset hides.
+void revealPlayer(BingoPlaceDisplay& display) {
+  display.bindUI();
+  if (!display._userDisplay) return;
+  if (auto* avatar = display._userDisplay->avatarImage()) avatar->gameObject()->setActive(true);
+  if (auto* daub = display._userDisplay->daubImage()) daub->gameObject()->setActive(true);
+}
+
+// Turns a slot level again from whatever angle a cancelled flip left it at.
+void turnLevel(engine::GameObject* o) {
+  Tween::rotate(o, {0, 0, 0}, kFlipHalfSeconds).setEase(Ease::OutExpo);
+}
+
 }  // namespace
 
 // ---- BingoPlaceDisplay --------------------------------------------------------------------
@@ -49,7 +66,8 @@
 void BingoPlaceDisplay::init(const bots::BingoPlayer& player, int) {
   _player = player;
   // A top-rank entry only remembers the player here; animateIn binds it when the entry is edge-on,
-  // so the new look does not appear before the flip.
+  // so the new look does not appear before the flip. When no flip can start, animateIn binds it at
+  // once.
   if (!isTopRank) bindUI();
 }
 
@@ -63,37 +81,54 @@
 void BingoPlaceDisplay::animateIn() {
   engine::GameObject* self = gameObject();
   if (isTopRank) {
+    // An earlier flip of this slot, or the turn back after a reset, may still be under way. It must
+    // neither reveal the new player early nor pull against the new flip.
+    const bool interrupted = Tween::cancel(self) > 0;
     // The tween may finish after this display is gone, so the callback holds a handle and checks
     // it instead of capturing this.
     engine::Handle<BingoPlaceDisplay> me(this);
-    Tween::rotate(self, {90, 0, 0}, 0.25f).setEase(Ease::OutExpo).setOnComplete([me] {
-      BingoPlaceDisplay* d = me.get();
-      if (!d) return;
-      d->bindUI();
-      if (d->_userDisplay) {
-        if (auto* avatar = d->_userDisplay->avatarImage()) avatar->gameObject()->setActive(true);
-        if (auto* daub = d->_userDisplay->daubImage()) daub->gameObject()->setActive(true);
-      }
+    engine::TweenHandle away = Tween::rotate(self, {90, 0, 0}, kFlipHalfSeconds);
+    away.setEase(Ease::OutExpo).setOnComplete([me] {
+      if (BingoPlaceDisplay* d = me.get()) revealPlayer(*d);
     });
     // Waits out the first quarter second, then turns back from 90 degrees with the player already
     // bound; the whole flip takes half a second.
-    Tween::rotate(self, {0, 0, 0}, 0.25f).setDelay(0.25f).setEase(Ease::OutExpo);
+    engine::TweenHandle back = Tween::rotate(self, {0, 0, 0}, kFlipHalfSeconds);
+    back.setDelay(kFlipHalfSeconds).setEase(Ease::OutExpo);
+    if (away.id() == 0 || back.id() == 0) {
+      // Too many tweens are running and at least one half was refused. Half a flip would leave the
+      // slot without its player or edge-on, so the player is shown without any flip.
+      Tween::cancel(self);
+      if (interrupted) turnLevel(self);
+      revealPlayer(*this);
+    }
     return;
   }
+  // Asked before the fade starts: the group may sit on the container itself, and the fade would
+  // then pass for a slide.
+  const bool sliding = mainContainer && Tween::isTweening(mainContainer);
   if (canvasGroup)
     if (auto* group = canvasGroup->getComponent<engine::ui::CanvasGroup>())
       Tween::alphaCanvas(canvasGroup, 1.0f, 0.25f).setFrom(group->alpha()).setEase(Ease::Linear);
-  if (mainContainer) {
+  // A slide still under way is left to finish. It already heads for the resting position, while the
+  // container's current position is only a point on the way there.
+  if (mainContainer && !sliding) {
     // The resting position is the slide's target, so it has to be read before the container is
     // dropped to y -200.
     engine::Vector2 rest = mainContainer->rectTransform().anchoredPosition();
     mainContainer->rectTransform().setAnchoredPosition({0, -200});
-    Tween::moveLocal(mainContainer, rest, 0.5f).setEase(Ease::OutQuad);
+    engine::TweenHandle slide = Tween::moveLocal(mainContainer, rest, 0.5f);
+    slide.setEase(Ease::OutQuad);
+    // A refused tween would leave the container at y -200, so it goes straight back to its rest.
+    if (slide.id() == 0) mainContainer->rectTransform().setAnchoredPosition(rest);
   }
 }
 
 void BingoPlaceDisplay::reset() {
   if (isTopRank) {
+    // A flip still under way would bind the old player again after the slot is emptied. Once it is
+    // cancelled, the slot has to be turned level from the angle it had reached.
+    if (Tween::cancel(gameObject()) > 0) turnLevel(gameObject());
     if (_userDisplay) {
       if (auto* name = _userDisplay->usernameText()) name->setText("");
       if (auto* avatar = _userDisplay->avatarImage()) avatar->gameObject()->setActive(false);
@@ -103,6 +138,8 @@
     // place is taken again.
     return;
   }
+  // A running slide is not cancelled here: it alone knows the container's resting position, and
+  // animateIn lets it finish if the place is taken again before it ends.
   gameObject()->setActive(false);
 }
 
